The helpers the tax-invoice screens share repeat themselves. Choosing a business place by company code is written out in two functions, the month that decides the filing quarter is computed separately for its start and its end, the place columns are read through hand-numbered indices, and the form's day text is glued together from three formatting calls. Each repeat has to be kept in step by hand. Please have each of these rules stated once, so that a later correction reaches everything that depends on it. Results, order and texts must stay exactly as they are.

This is a clean-up with no intended change in results, so I start from what must survive. The repetition falls into four groups: matching places by company code, reading a place from a row, stepping back to the month a filing is made for, and composing the printed day. In each one a single rule is spread over several lines or functions that have to agree with each other.

The place matching matters most. PlaceOf loops over Places() and returns the first place whose company equals the argument, or a default Place. NewPlaceGroup, when it is given a list of codes, loops over the codes and then over the places, and makes the same comparison. If the way a code is matched ever changes, both loops have to change, and a missed one would let a screen offer a button whose place cannot be looked up afterwards. That pairing is real: two of the screens pass the checked button's code straight to PlaceOf.

I will move the nested loop into one file-local function, PlacesOf, which takes a list of codes and returns the matching places. NewPlaceGroup then picks between Places() and PlacesOf(companies), and PlaceOf asks for a list holding its one code and takes value(0). QList::value returns a default-constructed element when the index is out of range, which is exactly the default Place that PlaceOf returns today for an unknown code.

The two functions differ in one detail. PlaceOf stops at the first match, whereas NewPlaceGroup takes every place that shares a code. A helper that returned a single place would therefore drop buttons if two rows carried the same company. Returning all matches in installed order keeps both behaviours. Take installed places with companies "1", "2" and "3". The list "3", "9", "1" gives the places for "3" and then "1" under the present loops, and PlacesOf gives the same two in the same order. PlaceOf("9") gives an empty Place before and after.

The empty list needs care, because for NewPlaceGroup it means all installed places and not none. I keep that decision in NewPlaceGroup and out of PlacesOf, where an empty list simply gives an empty result. PlaceOf always passes one code, even if that code is an empty string, so it cannot fall into the "all places" case by accident. Each path still calls Places() once, so the number of queries does not grow. PlaceOf now scans the whole list instead of stopping early, which is negligible next to the query itself.

In Places, nine of the ten values are read by the same expression with a different number, and each number has to match a position in the SELECT. I will read PLACE_ORD on its own, since it is the only integer, and then walk a list of pointers to the QString members with a running column that starts at 1. The order of the members then carries the mapping. For a row, company still comes from column 1, bizType from column 7, bizItem from column 8 and taxOffice from column 9. The comment above the query speaks of indices read below, so it has to be reworded. Reading by column name would be an alternative, but it would spell every column twice, which is the kind of repetition I want to remove.

FilingQuarterStart and FilingQuarterEnd both compute FirstDayOfMonth(today).addMonths(-1) before asking for the quarter. If only one of them were corrected, the screens could start with a period whose ends belong to different quarters. A small local function, FilingMonth, will hold that step together with the comment that explains it. For 15 January 2026 it gives 1 December 2025, so the start is 1 October 2025 and the end is 31 December 2025, as today. Going to the first of the month before stepping back stays as it is.

FormDayText calls toString three times and joins the pieces with the Korean unit texts. One format string can express the whole shape. I put the unit texts, including their blanks, in single quotes, so that QDate takes them verbatim and does not look for format letters in them. For 1 October 2026 both forms give "2026년 10월 01일 ", with the zero-padded day and the trailing blank. I keep the check for an invalid date, because the empty result is part of what the function promises.

Both new functions are static, so the header does not change and callers compile as they do now. In NewPlaceGroup, places can become const because nothing has to overwrite it any more. The code that builds the buttons probably only reads from it, and that is worth confirming.

Tests should pin the points where a merge like this could slip: a code list in a different order from the installed one, a code with no installed place, an empty code list, and PlaceOf for an unknown code. A check that each member of a Place holds its own column would guard the member order. For the dates, a January day and an April day cover the step into an earlier quarter, and a single-digit day covers the padding.

@@ -17,54 +17,50 @@
 QList<Place> Places()
 {
     QList<Place> places;
-    // The column order here fixes the indices read below; C_TYPE goes into bizType and C_ITEM into
-    // bizItem.
+    // The columns after PLACE_ORD are texts, and the members listed below take them in this same
+    // order; C_TYPE goes into bizType and C_ITEM into bizItem.
     QSqlQuery q = RunQuery(QStringLiteral("SELECT PLACE_ORD, COMPANY, PLACE_NAME, REG_NO, C_NAME, BOSS_NAME, ADDR, C_TYPE,"
                                           " C_ITEM, TAX_OFFICE FROM VE030MS ORDER BY PLACE_ORD"));
     while (q.next()) {
         Place p;
         p.order = q.value(0).toInt();
-        p.company = q.value(1).toString();
-        p.placeName = q.value(2).toString();
-        p.regNo = q.value(3).toString();
-        p.name = q.value(4).toString();
-        p.bossName = q.value(5).toString();
-        p.address = q.value(6).toString();
-        p.bizType = q.value(7).toString();
-        p.bizItem = q.value(8).toString();
-        p.taxOffice = q.value(9).toString();
+        int column = 1;
+        for (QString* text : {&p.company, &p.placeName, &p.regNo, &p.name, &p.bossName, &p.address, &p.bizType,
+                              &p.bizItem, &p.taxOffice})
+            *text = q.value(column++).toString();
         places << p;
     }
     return places;
+}
+
+// Returns the installed places of the given company codes, in the order of the codes. Places that
+// share a code are all taken, in installed order, and a code with no installed place adds none.
+static QList<Place> PlacesOf(const QStringList& companies)
+{
+    const QList<Place> installed = Places();
+    QList<Place> chosen;
+    for (const QString& company : companies) {
+        for (const Place& p : installed) {
+            if (p.company == company)
+                chosen << p;
+        }
+    }
+    return chosen;
 }
 
 // Returns the first place with that company code, or a default Place with an empty company when
 // none matches.
 Place PlaceOf(const QString& company)
 {
-    for (const Place& p : Places()) {
-        if (p.company == company)
-            return p;
-    }
-    return Place();
+    return PlacesOf(QStringList{company}).value(0);
 }
 
 QWidget* NewPlaceGroup(QWidget* parent, const QString& name, const QString& title, const QStringList& companies,
                        QButtonGroup** group)
 {
-    QList<Place> places = Places();
     // With a list given, places follow its order, and a code with no installed place gets no
     // button.
-    if (!companies.isEmpty()) {
-        QList<Place> chosen;
-        for (const QString& company : companies) {
-            for (const Place& p : places) {
-                if (p.company == company)
-                    chosen << p;
-            }
-        }
-        places = chosen;
-    }
+    const QList<Place> places = companies.isEmpty() ? Places() : PlacesOf(companies);
     QWidget* box = title.isEmpty() ? new QWidget(parent) : new QGroupBox(title, parent);
     box->setObjectName(name);
     auto* layout = new QHBoxLayout(box);
@@ -114,16 +110,22 @@
     return paid == 0 || paid == total;
 }
 
-QDate FilingQuarterStart(const QDate& today)
+// Returns the first day of the previous month; the quarter containing it is the one filed for.
+static QDate FilingMonth(const QDate& today)
 {
     // Stepping back from the month's first day makes a day in January give October to December of
     // the year before, and a day in April give January to March.
-    return FirstDayOfQuarter(FirstDayOfMonth(today).addMonths(-1));
+    return FirstDayOfMonth(today).addMonths(-1);
+}
+
+QDate FilingQuarterStart(const QDate& today)
+{
+    return FirstDayOfQuarter(FilingMonth(today));
 }
 
 QDate FilingQuarterEnd(const QDate& today)
 {
-    return LastDayOfQuarter(FirstDayOfMonth(today).addMonths(-1));
+    return LastDayOfQuarter(FilingMonth(today));
 }
 
 QString FormDayText(const QDate& day)
@@ -131,8 +133,7 @@
     if (!day.isValid())
         return QString();
     // Month and day are zero-padded and a blank follows "일".
-    return day.toString(QStringLiteral("yyyy")) + QStringLiteral("년 ") + day.toString(QStringLiteral("MM"))
-           + QStringLiteral("월 ") + day.toString(QStringLiteral("dd")) + QStringLiteral("일 ");
+    return day.toString(QStringLiteral("yyyy'년 'MM'월 'dd'일 '"));
 }
 
 }  // namespace Tax
